The file dialog accepts choices that the program cannot use. A file typed for saving into a missing folder, or into a place where the user may not write, counts as a success, and so does a file to open that the user may not read. Several files typed from another folder, or from different folders, come back as paths the user never chose. In these cases the user should get a German message with the reason and then be able to correct the choice in the dialog. If several files share one folder, that folder should be returned. Usable choices, cancelling and test hook answers should work as before.

Today zeigeDialog trusts the Qt dialog completely. As soon as exec returns QDialog::Accepted and selectedFiles is not empty, the path goes back as the answer. Nobody asks whether the file can be read or written, so the user only learns of a problem later, from whatever the calling code does when its own read or write fails. By then the dialog is gone and the choice has to be made again from the start.

Qt covers part of this, but not all of it. With ExistingFile or ExistingFiles the dialog insists that the file exists, yet it does not check read permission. With AnyFile it takes any path as a possible new file, because a save target normally does not exist yet. A typed path through a folder that does not exist is therefore accepted, and so is a new name in a folder where the user has no write permission.

The answer for several files has a different fault. It starts with d.directory().absolutePath() and then appends only the fileName of each chosen file. That is right while all files lie in the folder the dialog displays. The name field also accepts several quoted names, though, and those can contain folders. The folder part of such a name is dropped without a word, and the result points to a file that may not exist or, worse, to a different file of the same name.

Take a save dialog standing in /d, where the user types neu/kurse.txt and /d/neu does not exist. At present the answer is /d/neu/kurse.txt, which counts as a success. With the check in place, the user reads that the folder "/d/neu" does not exist, and the dialog comes back. If the user then picks a name directly in /d, and /d is writable, that path is returned exactly as it is now.

For the second fault, take an open dialog in /d that allows several files, and the typed names "a" and "sub/b". The present code returns /d, a and b, separated by NUL characters, so the caller looks for /d/b instead of /d/sub/b. Since the format has room for one folder only, I refuse this choice with a message. If the user types "sub/a" and "sub/b", the choice is perfectly expressible, and the answer becomes /d/sub, a and b instead of /d, a and b.

I want the folder of the first chosen file to lead the answer, because it describes the files themselves and not the state of the window. For an ordinary selection by mouse it is the same folder as before. I pass it through QDir::cleanPath, so that a typed name with ".." in it is not mistaken for a file in another folder. The comparison is on the path text and does not resolve symbolic links, which matches the paths the user sees.

The checks belong behind the line that returns g_dateidialog(a), so they apply to the Qt dialog alone. The loop in WaehleDatei would be the other obvious place, since it already refuses names that begin with a dot. But answers from the test hook pass through there as well, and the existing tests call WaehleDatei with made-up places such as "/egal". A check against the disk at that point would probably refuse answers those tests expect to succeed. The rule about the dot looks only at the name, so it can stay where it is, and a comment there should explain the split.

After a refusal I call exec again on the same QFileDialog instead of returning and building a new one. The object keeps the folder it stands in, and the user can correct a typing mistake without navigating again. Throwing an exception would be shorter, but WaehleDatei would then report a general failure and return false, which treats a mistyped folder like a breakdown. Cancelling the dialog, whether the first or a repeated one, still gives nullopt.

For saving, the order of the questions matters. If the file already exists, only its own write permission counts: a writable file in a folder that allows no new files can still be overwritten in place. If it does not exist, the folder must be a directory and must be writable. I ask isDir and not exists, so that a path leading through an ordinary file is refused as well. Code that saves by renaming a temporary file could replace a write-protected file today; refusing it is a deliberate choice, since the protection is there for a reason.

For opening, isReadable is sufficient. It is also false for a file that disappears between the click and the check, so the wording says that the file cannot be read and does not claim a reason. One caller titles its open dialog "Kurslisten-Ordner wählen", so it is probably interested mainly in the folder. It too will no longer receive an unreadable file, which I consider acceptable, because a readable file in the same folder serves it equally well.

The checks are a snapshot and cannot replace error handling at the point where the file is actually read or written. Permissions can change afterwards and a disk can fill up. Their purpose is to catch the mistakes a user can still correct in the dialog, with a text that names the file or the folder concerned. When files from different folders are chosen, the message states the rule instead, because no single path is at fault.

A test has to drive the real dialog, since the hook bypasses the checks. It should pin down that a save path in a missing folder produces a message and a second showing, and that cancelling then returns false with dateiname unchanged. It should also cover names from two folders, and two names from one subfolder with that subfolder leading the answer. Cases about permissions need care, because a test running as root may read and write everything. The tests that use the hook should pass as they are.

@@ -2,12 +2,15 @@
  * Turns a request for a file into a Dateidialogauftrag, shows it, and hands the chosen path back
  * through the caller's string. WaehleDatei splits folder from name, converts the filter once, then
  * calls zeigeDialog until the user cancels or the answer is accepted. zeigeDialog asks the test
- * hook if one is set, otherwise a Qt dialog. The caller's string changes only on success.
+ * hook if one is set, otherwise a Qt dialog, which it shows again with a message while the choice
+ * cannot be read or written as asked. The caller's string changes only on success.
  */
 #include "formulare/waehledatei.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "formulare/uebersetzung.h"
@@ -37,6 +40,45 @@
         c = static_cast<char>(gross ? std::toupper(static_cast<unsigned char>(c))
                                     : std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The folder a chosen file lies in. Cleaned, because a typed name may contain "..".
+QString dateiordner(const QString& pfad) {
+    return QDir::cleanPath(QFileInfo(pfad).absolutePath());
+}
+
+// Why a file cannot be opened or saved as asked; empty when nothing stands against it. Qt's dialog
+// makes sure that a file to open exists, but not that it may be read, and it takes any path as a
+// new file.
+std::string hindernis(const QFileInfo& datei, bool oeffnen) {
+    const std::string pfad = datei.absoluteFilePath().toStdString();
+    if (oeffnen) {
+        if (datei.isReadable()) return {};
+        return "Die Datei \"" + pfad + "\" kann nicht gelesen werden!";
+    }
+    // An existing file is overwritten in place, so its folder need not be writable.
+    if (datei.exists()) {
+        if (datei.isWritable()) return {};
+        return "Die Datei \"" + pfad + "\" darf nicht überschrieben werden!";
+    }
+    const QFileInfo ordner(datei.absolutePath());
+    const std::string ort = datei.absolutePath().toStdString();
+    // isDir, not exists: the path may lead through an ordinary file.
+    if (!ordner.isDir()) return "Den Ordner \"" + ort + "\" gibt es nicht!";
+    if (!ordner.isWritable()) return "Im Ordner \"" + ort + "\" darf keine Datei angelegt werden!";
+    return {};
+}
+
+// The first objection to the whole choice, empty when it can be used.
+std::string einwand(const QStringList& gewaehlt, bool oeffnen) {
+    const QString ordner = dateiordner(gewaehlt.front());
+    for (const QString& g : gewaehlt) {
+        // The answer has room for one folder only, but names typed in quotes can come from several.
+        if (dateiordner(g) != ordner) return "Mehrere Dateien müssen im selben Ordner liegen!";
+        const std::string grund = hindernis(QFileInfo(g), oeffnen);
+        if (!grund.empty()) return grund;
+    }
+    return {};
 }
 
 std::optional<std::string> zeigeDialog(const detail::Dateidialogauftrag& a) {
@@ -52,13 +94,21 @@
     d.setFileMode(!a.oeffnen ? QFileDialog::AnyFile
                              : (a.mehrfach ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
     if (!a.name.empty()) d.selectFile(QString::fromStdString(a.name));
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList gewaehlt = d.selectedFiles();
-    if (gewaehlt.isEmpty()) return std::nullopt;
+    QStringList gewaehlt;
+    for (;;) {
+        if (d.exec() != QDialog::Accepted) return std::nullopt;
+        gewaehlt = d.selectedFiles();
+        if (gewaehlt.isEmpty()) return std::nullopt;
+        const std::string grund = einwand(gewaehlt, a.oeffnen);
+        if (grund.empty()) break;
+        // The same dialog is shown again, so the user corrects the choice where it was made.
+        ZeigeMeldung(grund, meldung::OK);
+    }
     // A single file comes back as its full path, even when several were allowed.
     if (gewaehlt.size() == 1) return gewaehlt.front().toStdString();
-    // Several: the folder, then the names.
-    std::string r = d.directory().absolutePath().toStdString();
+    // Several: the folder they share, then the names. Typed names can lie in another folder than
+    // the one the dialog displays.
+    std::string r = dateiordner(gewaehlt.front()).toStdString();
     // Files a and b chosen in /d give "/d", NUL, "a", NUL, "b".
     for (const QString& g : gewaehlt) {
         r.push_back('\0');
@@ -125,6 +175,8 @@
             const auto gewaehlt = zeigeDialog(a);
             // An empty answer counts as cancel.
             if (!gewaehlt || gewaehlt->empty()) return false;
+            // Whether the path can be used is checked in zeigeDialog, and only for the Qt dialog,
+            // as the test hook's paths need not exist. The rule for the name holds for both.
             if (!a.oeffnen) {
                 const auto q = gewaehlt->rfind('/');
                 const std::string name = q == std::string::npos ? *gewaehlt : gewaehlt->substr(q + 1);
